A lockstep run with `VX_LOCKSTEP_RECORD` reports that it recorded the digests even when the file could not be written, and messages about a state dump name a path even when no complete file is there. Someone can go on to compare against a stale or missing file. A failed write should fail the test, and a mismatch should still show the state when its dump can't be saved.

The recording branch of `expectRecorded` opens an `std::ofstream` on the path from `VX_LOCKSTEP_RECORD`, streams the digests into it and ends in `GTEST_SKIP` with "recorded the digests into" that path. It never looks at the stream's state. `writeDump` does the same with a temporary stream: it sends the state into it and returns the path whatever happened. Output streams don't throw by default, so a missing folder, a read-only folder or a full disk leaves no trace, and both messages claim a file that may be absent or cut short.

Take `VX_LOCKSTEP_RECORD=missing/digests.txt` where the folder `missing` does not exist. Under the present lines the open fails, each write does nothing, and the test is skipped with "recorded the digests into missing/digests.txt". Under the new lines it fails with "could not write the digests into missing/digests.txt". For the comparison, take fixture `data/quartet.txt` with a first difference at tick 12 and a temporary folder that can't be written. Today the failure says the state is in a file that isn't there. Afterwards it says the state could not be written to that path, and the state text follows in the same message.

Checking only the open would be simpler, but it misses a disk that fills up. A short recording can sit entirely in the stream's buffer, so its write error appears only at the flush. I therefore close each stream explicitly and test it afterwards. That single check also covers a failed open, because the stream is already in a failed state by then. The digests are checked before the optional dump, so a failed recording stops there and writes no dump.

I considered raising the failure inside `writeDump`, but its two callers need different outcomes. While recording, a lost dump must stop the function before it prints a path or reaches the skip. In the comparison the test is failing anyway, and the useful thing is to rescue the state text, since `stateAt` has already produced it. So `writeDump` returns whether the write succeeded and hands the path back through a reference, which both messages need in either case. It sits in the unnamed namespace, so its signature can change without touching other files. `entity_actions_test.cpp` and `lockstep_test.cpp` call `expectRecorded`, whose signature stays as it is.

When the writes succeed, the digest lines, the printed dump path, the skip text and the mismatch message stay the same. The comment saying that recording ends as a skip needs to be narrowed to a recording that was written. A test should pin down that an unwritable record path gives a failure and not a skip, that a writable one still gives the skip, and that a mismatch with an unwritable temporary folder carries the state text in its message.

@@ -52,13 +52,16 @@
 // Fixture "data/quartet.txt" at tick 12 in an unoptimised GCC build gives
 // "quartet-tick12-gcc-O0.txt" in the test's temporary folder. The build's name keeps the dumps of
 // two builds apart. A fixture without a slash works too, since npos + 1 is 0.
-std::string writeDump(const std::string& fixture, int tick, const std::string& state) {
+// False when the file could not be written whole; path is set either way, for the caller's message.
+bool writeDump(const std::string& fixture, int tick, const std::string& state, std::string& path) {
     std::string base = fixture.substr(fixture.find_last_of('/') + 1);
     base = base.substr(0, base.find('.'));
-    const std::string path =
-        ::testing::TempDir() + base + "-tick" + std::to_string(tick) + "-" + buildName() + ".txt";
-    std::ofstream(path) << state;
-    return path;
+    path = ::testing::TempDir() + base + "-tick" + std::to_string(tick) + "-" + buildName() + ".txt";
+    std::ofstream out(path);
+    out << state;
+    // Closing flushes the buffer, so only then does the stream know of every write error.
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -125,8 +128,8 @@
 // still runs.
 void expectRecorded(const std::vector<uint64_t>& digests, const std::string& fixture,
                     const std::function<std::string(int tick)>& stateAt) {
-    // Recording never reads the fixture, and it ends as a skip so that it can't be taken for a
-    // passed comparison.
+    // Recording never reads the fixture. Once written it ends as a skip, so that it can't be taken
+    // for a passed comparison; a file that can't be written is a failure.
     if (const char* record = std::getenv("VX_LOCKSTEP_RECORD")) {
         std::ofstream out(record);
         out << "# tick digest\n";
@@ -137,9 +140,15 @@
             std::snprintf(line, sizeof line, "%zu %016" PRIx64 "\n", t, digests[t]);
             out << line;
         }
-        if (const char* tick = std::getenv("VX_LOCKSTEP_DUMP"))
-            std::printf("state at tick %s: %s\n", tick,
-                        writeDump(fixture, std::atoi(tick), stateAt(std::atoi(tick))).c_str());
+        // Checked after the close, since a short recording may reach the disk only there.
+        out.close();
+        ASSERT_TRUE(out) << "could not write the digests into " << record;
+        if (const char* tick = std::getenv("VX_LOCKSTEP_DUMP")) {
+            std::string path;
+            const bool written = writeDump(fixture, std::atoi(tick), stateAt(std::atoi(tick)), path);
+            ASSERT_TRUE(written) << "could not write the state at tick " << tick << " into " << path;
+            std::printf("state at tick %s: %s\n", tick, path.c_str());
+        }
         GTEST_SKIP() << "recorded the digests into " << record;
     }
     std::ifstream in(fixture);
@@ -162,11 +171,16 @@
     ASSERT_EQ(recorded.size(), digests.size()) << "fixture " << fixture << ": another number of ticks";
     for (std::size_t t = 0; t < digests.size(); ++t)
         if (recorded[t] != digests[t]) {
-            const std::string path = writeDump(fixture, int(t), stateAt(int(t)));
+            const std::string state = stateAt(int(t));
+            std::string path;
+            const bool written = writeDump(fixture, int(t), state, path);
+            // Without a file the message itself carries the state, or it would be lost.
             ADD_FAILURE() << "tick " << t << " differs from the recorded run (" << fixture
                           << "); this build's "
-                          << "state at that tick is in " << path << ", and the recorded build writes its own "
-                          << "with VX_LOCKSTEP_RECORD=<any file> VX_LOCKSTEP_DUMP=" << t;
+                          << "state at that tick " << (written ? "is in " : "could not be written to ")
+                          << path << ", and the recorded build writes its own "
+                          << "with VX_LOCKSTEP_RECORD=<any file> VX_LOCKSTEP_DUMP=" << t
+                          << (written ? std::string() : "\n--- this build's state\n" + state);
             return;
         }
 }
